The expected traces in the deep folder tests repeat themselves. Each failed-file-test case spells out the whole trace line, including a path the case already holds. The over-long-path cases write the same sentence about 260 characters and the limit of 259 three times. They also state whether the start fails in a flag beside a report that already says so. A wording change has to be made in several places, and a new case can contradict itself. State each of these facts once, while every case keeps checking exactly the same trace text and start outcome.

Both case tables in this test file carry more than the cases need. In `ReasonCase`, the `line` member holds a complete trace line, although `path` in the same struct already names the file that the line ends with. In `FormCase`, `startFails` sits beside a `RunReport` whose `started` member answers the same question. The expected texts for the long path also repeat a whole clause. None of this makes a test wrong today, but it makes the tables harder to read and easier to get wrong.

I start with the failed file tests. Every expected line has the same shape: the prefix "launcher: ", a statement about the file, a colon and a blank, and then the path. Apart from the path, only the statement differs from case to case. The path at the end is always the one in the case's own `path` member, `server` in all cases but the last and `marker` in the last. A new case could therefore name one file as the one whose test fails and another in its expected line, and nothing in the struct would prevent it.

I therefore let the case hold only the statement, in a member called `finding`, and have the assertion put the prefix and `row.path` around it. The comment on the member has to say this, because a reader of the table no longer sees a full trace line. The literals also get shorter, so most of the awkward string breaks in the middle of a sentence disappear, and the system's text, where it holds no insert and no control byte, reads the same in `test` and in `finding`.

The access-denied case shows that the value does not move. Today its `line` is "launcher: candidate could not be tested, error 5 (Access is denied.): " followed by `server`. With the new member, `finding` is "candidate could not be tested, error 5 (Access is denied.)", and the assertion builds "launcher: " plus that text plus ": " plus `row.path`. Since `row.path` is `server` there, the result is the same string, character for character.

Two cases need care. For error 1920 the system's text is "%1 cannot be accessed.", and the expected trace has the path in place of the insert, so the path occurs twice in that line. Only the occurrence at the end belongs to the common shape, and the one inside the parentheses must stay in `finding`. For error 15100 there is no system text, so the statement ends directly after the number, and the colon from the assertion follows it. That matches the present line.

I considered a helper that takes the file kind, the error number and the system's text and formats the statement itself. I decide against it, because it would have to repeat the launcher's own rules: leaving out the parentheses when the text is empty, replacing "%1", and escaping control bytes as "\x0D\x0A". Those rules are what the cases are meant to pin down. If the test computed them, a mistake could hide in both places, so the statements stay written out as literals.

The long-path texts have a similar problem. The clause "the path has 260 characters, more than the 259 this Windows starts a program by" stands in `longer`, in `neither`, and again in the case where the short form names another file, each time broken across two literals. I put it into one constant, `limit`, and build the other texts from it. The two refusals also share the opening "launcher: not started: ", so a second constant, `notStarted`, joins that opening to the clause.

`longer` is used only in the two cases that start by the short form, and both append the same continuation and `shortForm` to it. It makes sense to name the finished line instead, as `byShortForm`. With `shortForm` equal to C:\DDDDDD~1\KXSERV~1.EXE, both forms give the prefix, the clause, ", so it is started by its short form: " and that path. The endings that differ between the refusals stay beside the texts that need them, so each outcome can still be read in full.

The `startFails` flag can go entirely. In all six cases it is the opposite of `report.started`: the two cases that report a started program have it false, and the four that report no start have it true. `ScriptedMachine` keeps its own `startFails`, and `RunAndWait` answers with `failedStart` or `finishedRun` according to it. The loop can therefore set `machine.startFails` to `!row.report.started` and use that same value to choose which report to fill.

For "no short form that fits", the present table gives true and a report whose first member is false, so the report goes to `failedStart`. Under the derived value, `!false` is true and the report goes to the same member. For "this Windows took the whole path", `started` is true, so the start does not fail and `finishedRun` receives the report, as it does now. What disappears is the possibility of a case that claims a failed start and hands over a report of a successful one.

`FormCase` is initialised by position, so taking out its second member means that every case has to lose its second value as well. A case that kept its `true` or `false` would no longer fit, because a bool does not initialise a `RunReport`, and the compiler would reject it. The report values themselves stay untouched, including the `another` report, which is prepared separately because it also sets `shortFormNamesAnother`. Both structs are in this test's unnamed namespace, so no other file depends on their members.

Nothing here calls for a new test, because the existing assertions are the check: the same number of cases, the same comparisons and the same expected strings. What I have to verify is the text at the joins, above all the blanks and commas around `limit` and the colon before the path, since one lost character would fail the exact comparison. The condition that selects which trace line is compared with the case's text also stays as it is, because this work concerns how the expectations are written and not which lines they cover.

@@ -23,7 +23,7 @@
     std::string name;
     std::string path;  // whose test fails
     FileTest test;
-    std::string line;  // the trace line for it
+    std::string finding;  // what its trace line says between "launcher: " and ": <path>"
 };
 
 TEST(FailedFileTestTest, TheReasonIsTracedAndTheDecisionStaysAsForAMissingFile) {
@@ -31,28 +31,24 @@
     const std::string marker = "C:\\App\\ImpTrusk.hrb";
     const std::vector<ReasonCase> rows = {
         {"access denied", server, {false, 5, "Access is denied."},
-         "launcher: candidate could not be tested, error 5 (Access is denied.): " + server},
+         "candidate could not be tested, error 5 (Access is denied.)"},
         {"a network path that is gone", server, {false, 53, "The network path was not found."},
-         "launcher: candidate could not be tested, error 53 (The network path was not "
-         "found.): " + server},
+         "candidate could not be tested, error 53 (The network path was not found.)"},
         {"a name too long for the query", server,
          {false, 206, "The filename or extension is too long."},
-         "launcher: candidate could not be tested, error 206 (The filename or extension is too "
-         "long.): " + server},
+         "candidate could not be tested, error 206 (The filename or extension is too long.)"},
         {"the text's insert is the path", server, {false, 1920, "%1 cannot be accessed."},
-         "launcher: candidate could not be tested, error 1920 (" + server +
-             " cannot be accessed.): " + server},
+         "candidate could not be tested, error 1920 (" + server + " cannot be accessed.)"},
         {"no system text", server, {false, 15100, ""},
-         "launcher: candidate could not be tested, error 15100: " + server},
+         "candidate could not be tested, error 15100"},
         {"a control byte in the text", server, {false, 5, "Access\r\nis denied."},
-         "launcher: candidate could not be tested, error 5 (Access\\x0D\\x0Ais denied.): " +
-             server},
+         "candidate could not be tested, error 5 (Access\\x0D\\x0Ais denied.)"},
         {"a missing folder on the way is plainly missing", server, {false, 3, ""},
-         "launcher: candidate missing: " + server},
+         "candidate missing"},
         {"a directory of the name is missing", server, {false, 0, ""},
-         "launcher: candidate missing: " + server},
+         "candidate missing"},
         {"the marker", marker, {false, 5, "Access is denied."},
-         "launcher: marker could not be tested, error 5 (Access is denied.): " + marker},
+         "marker could not be tested, error 5 (Access is denied.)"},
     };
     for (const ReasonCase& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,7 +66,7 @@
         for (std::size_t i = 0; i < plain.trace.size(); ++i) {
             if (plain.trace[i].find(row.path) != std::string::npos &&
                 plain.trace[i].find(" missing: ") != std::string::npos) {
-                EXPECT_EQ(failed.trace[i], row.line);
+                EXPECT_EQ(failed.trace[i], "launcher: " + row.finding + ": " + row.path);
             } else {
                 EXPECT_EQ(failed.trace[i], plain.trace[i]);
             }
@@ -83,8 +79,7 @@
 // how it was started.
 struct FormCase {
     std::string name;
-    bool startFails;
-    RunReport report;
+    RunReport report;  // the start fails exactly when this says not started
     std::vector<std::string> lastLines;
 };
 
@@ -93,13 +88,14 @@
     const std::string path = folder + "\\KXServer64.exe";
     ASSERT_EQ(path.size(), 260u);
     const std::string shortForm = "C:\\DDDDDD~1\\KXSERV~1.EXE";
-    const std::string longer =
-        "launcher: the path has 260 characters, more than the 259 this Windows starts a "
-        "program by";
+    const std::string limit =
+        "the path has 260 characters, more than the 259 this Windows starts a program by";
+    const std::string byShortForm =
+        "launcher: " + limit + ", so it is started by its short form: " + shortForm;
+    const std::string notStarted = "launcher: not started: " + limit;
     const std::string neither =
-        "launcher: not started: the path has 260 characters, more than the 259 this Windows "
-        "starts a program by, and this Windows starts it by neither that nor a short form; a "
-        "product folder of at most 244 characters takes it";
+        notStarted + ", and this Windows starts it by neither that nor a short form; a "
+                     "product folder of at most 244 characters takes it";
     // The line Windows was handed: the short form in quotes, two blanks, the arguments (no
     // parameters: the template's head and its six blanks).
     const std::string shortLine = "\"" + shortForm + "\"  " + kArgumentHead + "      ";
@@ -108,22 +104,19 @@
     RunReport another{false, false, 0, 0, "", 260, shortForm, true};
     another.shortFormNamesAnother = true;
     const std::vector<FormCase> rows = {
-        {"started by its short form", false, {true, true, 0, 0, "", 260, shortForm, false},
-         {longer + ", so it is started by its short form: " + shortForm, shortLineTraced,
-          "launcher: target started and ended with exit code 0"}},
-        {"the short form's start failed", true,
+        {"started by its short form", {true, true, 0, 0, "", 260, shortForm, false},
+         {byShortForm, shortLineTraced, "launcher: target started and ended with exit code 0"}},
+        {"the short form's start failed",
          {false, false, 0, 5, "Access is denied.", 260, shortForm, false},
-         {longer + ", so it is started by its short form: " + shortForm, shortLineTraced,
-          "launcher: start failed: error 5: Access is denied."}},
-        {"the short form names another file", true, another,
-         {"launcher: not started: the path has 260 characters, more than the 259 this Windows "
-          "starts a program by, and its short form names another file than the one tested: " +
+         {byShortForm, shortLineTraced, "launcher: start failed: error 5: Access is denied."}},
+        {"the short form names another file", another,
+         {notStarted + ", and its short form names another file than the one tested: " +
           shortForm}},
-        {"this Windows took the whole path", false, {true, true, 0, 0, "", 260, "", false},
+        {"this Windows took the whole path", {true, true, 0, 0, "", 260, "", false},
          {"launcher: target started and ended with exit code 0"}},
-        {"no short form that fits", true, {false, false, 0, 123, "Invalid name.", 260, "", true},
+        {"no short form that fits", {false, false, 0, 123, "Invalid name.", 260, "", true},
          {neither}},
-        {"a short form, refused too", true,
+        {"a short form, refused too",
          {false, false, 0, 2, "File not found.", 260, shortForm, true},
          {neither}},
     };
@@ -131,8 +124,8 @@
         SCOPED_TRACE(row.name);
         ScriptedMachine machine = ScriptedMachineIn(folder, {"ImpTrusk.hrb", "KXServer64.exe",
                                                              "KXMain.exe"});
-        machine.startFails = row.startFails;
-        (row.startFails ? machine.failedStart : machine.finishedRun) = row.report;
+        machine.startFails = !row.report.started;
+        (machine.startFails ? machine.failedStart : machine.finishedRun) = row.report;
         const RecordingHost host = RecordLaunchSequence(machine);
 
         EXPECT_THAT(host.boxes, IsEmpty());
